A class may override registerComponent or registerAttributeComponent and leave out, swap or rename a member before passing it on. When a later object of the class does this, the difference from the published member list can go unnoticed, so the list no longer describes that object. An override that renames can also be handed the already renamed token for later objects, and renames it twice. Such differences should be detected, and an override should get the same token for each object. An override that consistently registers an extra member beside a required one should not count as a difference.

The fast path in enter compares the arguments it is given with the record under m_theNext. If they agree, it moves the cursor on, sets m_isCompared and calls the virtual registerComponent or registerAttributeComponent. When note is then reached, it sees m_isCompared and returns without looking at its own arguments. So the comparison covers what was asked for, not what finally gets registered, and an override can sit between the two.

The plainest failure is an override that drops a member for some objects. The comment after the call even says that an override may have kept the registration from us, yet the code merely clears m_isCompared. Suppose the list holds one element, "reach", at distance 48, and the second object's override does not pass it on. Under the present lines the cursor goes from index 0 to index 1, which is the end, and m_differs stays false. The object looks identical to the first one although it never registered "reach".

Swapping the object fails in the same way. If the second object's override passes on a member at distance 64 instead of 48, note finds m_isCompared set and returns before it computes a distance. The model functions can then work on the member at 48 while the component map of the object points at 64.

Renaming goes wrong even when the override is perfectly consistent. Say it turns "x" into "p_x". For the first object, note stores the token "p_x" together with the short name "x". For the second object, enter matches on the short name and passes next->token, which is "p_x", so the override produces "p_p_x". Because note returns early, nobody notices, and the two objects answer to different names.

There is an opposite error too. When an override registers a required member and then an extra one, enterAnew leaves m_isRequired set for both, so both records are marked required. On the fast path enter does not set m_isRequired. The extra registration is therefore compared with false against a record that says true, and m_differs becomes true although nothing differs.

I let note be the one place that moves the cursor, since it sees the token, the object and the kind that really arrive. enter still picks the fast path by looking at the record, but leaves m_theNext on it. note clears m_isCompared and goes on to its ordinary comparison. If the mark is still set when the virtual call returns, no registration came through, and enter sets m_differs. In the "reach" example the cursor stays at index 0 and m_differs becomes true. In the distance example the comparison of 48 with 64 fails, with the same result.

enter also puts next->isRequired into m_isRequired for the duration of the call and restores the old value afterwards, just as enterAnew does. An extra registration made inside the override then meets the same value as it did for the first object. Restoring matters because an override may itself enter another member by its short name, and the outer value must survive that.

For renaming, the record must not claim a short name that does not lead to its token. After registering, enterAnew goes through the records noted during the call and clears scope and name where they are its own but the token is another. NyXmlClass::Member already documents null there for a member registered by its token. The second object then fails the name comparison in enter, takes enterAnew, hands "x" to the override and gets "p_x", which note finds equal to the recorded token. I could build the expected token again inside note, but enterAnew already has it at hand. Keeping the original token in the record would need a new field in the class's public structure, which is more than this calls for.

The cost is small where it counts. enter passes the record's own token, so for an ordinary class the address comparison in note settles the token without comparing strings. What is added is a distance and a few flag comparisons for each registration. Renamed members lose the fast path and get a token made for each object, which I accept because replaying them is exactly what goes wrong. m_isCompared keeps its meaning, so the header needs no change.

Tests should use a class with an override and at least two objects. One case drops a member in the second object, another passes on a different member, and in both the class must end up varying, with each object written from its own components. A consistent renaming override should receive "x" both times, and both objects should answer to "p_x" without the class becoming varying. A required member with a consistent extra registration should likewise keep its list. A class without any override should behave as it does now.

@@ -129,8 +129,8 @@
 {
     theRegistrar = this;
     if (m_theKnown != nullptr) {
-        // Set only when the class has a list. enter and note move this cursor on for each
-        // registration that matches.
+        // Set only when the class has a list. enter looks at the record under this cursor, and note
+        // moves the cursor on for each registration that reaches it and matches.
         m_theNext = m_theKnown->registered.data();
         m_theEnd = m_theNext + m_theKnown->registered.size();
     }
@@ -187,15 +187,21 @@
     if (next == registrar->m_theEnd || next->name != name || next->scope != scope || next->isAttribute != isAttribute ||
         next->distance != distanceOf(compound, object) || next->isReadOnly || next->isRequired != (ofClass != nullptr))
         return enterAnew(compound, ofClass, isAttribute, scope, name, object);
-    registrar->m_theNext = next + 1;
-    // Tells a note call made during this registration that the record has already matched, so it
-    // does not move the cursor a second time.
+    // The cursor stays on the record. An override may register something else or nothing at all, so
+    // only note, which sees what really arrives, moves it on and takes this mark away.
     registrar->m_isCompared = true;
+    // Left for note, as enterAnew does: an override may register more than this one member, and the
+    // first object noted those with the same value.
+    bool const wasRequired = std::exchange(registrar->m_isRequired, next->isRequired);
     if (isAttribute)
         compound.registerAttributeComponent(next->token, object);
     else
         compound.registerComponent(next->token, object);
-    registrar->m_isCompared = false; // an override may have kept it from us
+    registrar->m_isRequired = wasRequired;
+    // Still marked: an override kept the registration from us, so this object lacks a member that
+    // the list holds.
+    if (std::exchange(registrar->m_isCompared, false))
+        registrar->m_differs = true;
 }
 
 void NyXmlRegistrar::enterAnew(NyXmlCompoundType& compound, NyXmlClass const* ofClass, bool isAttribute, char const* scope,
@@ -228,7 +234,18 @@
     char const* const outerScope = std::exchange(registrar->m_theScope, scope);
     char const* const outerName = std::exchange(registrar->m_theName, name);
     bool const wasRequired = std::exchange(registrar->m_isRequired, isRequired);
+    std::size_t const firstNoted = registrar->m_theNoted.size();
     registerIt();
+    // An override may have registered under another token than the one made here. Such a record does
+    // not keep the short name: enter would hand the changed token to the override of the next object,
+    // which would change it once more.
+    for (std::size_t index = firstNoted; index < registrar->m_theNoted.size(); ++index) {
+        NyXmlClass::Member& noted = registrar->m_theNoted[index];
+        if (noted.name == name && noted.scope == scope && noted.token != token) {
+            noted.scope = nullptr;
+            noted.name = nullptr;
+        }
+    }
     registrar->m_theScope = outerScope;
     registrar->m_theName = outerName;
     registrar->m_isRequired = wasRequired;
@@ -287,9 +304,9 @@
         kind.xmlClass().setVarying(); // at another time than the others of the class
         return;
     }
-    // Already matched by enter.
-    if (std::exchange(registrar->m_isCompared, false))
-        return;
+    // The registration that enter waits for has come through. It is compared below all the same,
+    // because an override may have changed its token, object or kind on the way.
+    registrar->m_isCompared = false;
     registrar->registerBasesOnce();
     std::ptrdiff_t const distance = distanceOf(compound, object);
     // The first object of the class. It records the member with the scope, name and requiredness
@@ -300,7 +317,8 @@
         return;
     }
     NyXmlClass::Member const* const next = registrar->m_theNext;
-    // Tokens are compared by address first, then by value. A mismatch sets m_differs, which only
+    // Tokens are compared by address first, then by value. enter passes the record's own token, so
+    // the address settles it unless an override made another. A mismatch sets m_differs, which only
     // the destructor acts on.
     if (next != registrar->m_theEnd && next->distance == distance && next->isAttribute == isAttribute &&
         next->isReadOnly == isReadOnly && next->isRequired == registrar->m_isRequired &&
